Several of the export stream tests start with the same two statements: one creates the work table with the shared columns, and the next prepares that table's export to Paradox. The table name is spelled out in both statements, so the two can drift apart and a test would then prepare a different table from the one it fills. The test for an export that never comes also wraps its whole body in an extra block that serves no purpose. Please state this common setup once and flatten that test, keeping every check, row count and statement as it is.

The tests I am looking at share an opening. They execute a `CREATE TABLE` statement for `t` with `kColumns` appended, and then call `Prepare` with the statement that `into` builds for target `out` and table `t`. The pair occurs once in the streamed comparison, three times in `anExportThatNeverComesLeavesNothing`, once in the test about rows that went ahead, and once in the test about another target. The expected row count is the one argument that differs between them.

The weakness is that the table name appears twice in each pair, once inside the `CREATE TABLE` literal and once as an argument to `into`. For these tests the two must agree, because they are about a table whose own export is prepared. If someone renames one and misses the other, the preparation names a table that does not exist. `Connection::Prepare` is documented to report nothing, so the mistake would show up only later, in a less obvious place.

`Work` is the natural home for the shared setup. It already owns the connection and the folder, and it already has `into`, which builds the statement that gets prepared. I add a member `createPrepared` that takes the target, the table and the expected row count. It creates the table and then prepares its export, in the same order as the tests do now. I keep the target before the table because `into` takes them in that order, and two neighbouring `QString` parameters in a different order would invite swapped arguments.

For the never-exported case, a call with `out`, `t` and 3000 executes the `CREATE TABLE` text for `t` followed by `kColumns`, which is what the literal gives today. It then prepares `into("out", "t")` with 3000, so the prepared text still begins with `select * into [Paradox 5.x;Database=`, names `out.db` and ends with `from [t]`. The provider receives the same two strings and the same count. The only difference is that the backticked name is now assembled from the parameter.

In the streamed comparison the count is the fetched `expected`, not `rows`. That distinction matters, because the data-driven test fetches them separately so that the announced count can differ from the real one. I therefore pass `expected` through unchanged, and the parameter is a `qint64` to match both `expected` and the signature of `Prepare`. The integer literals 3000, 10, 2000 and 40 convert to it without any loss.

I considered a helper that also adds the rows, since `addRows` often follows directly. It does not fit every place. One part of the never-exported test opens a recordset between the preparation and the rows, and the test about rows that went ahead does the same with `adding`. The streamed comparison also needs the rows that `addRows` returns. Stopping after the preparation leaves each test free to do its distinctive step at the right moment.

I also considered separate wrappers for creating, preparing and exporting. They would shorten more lines, but the create and prepare calls would still be separate, and the table name would still be written twice. The mismatch I want to rule out would remain possible. Any test that deliberately creates a table without preparing its export, or prepares a statement for some other table, should keep its explicit calls, since the separation is probably the point there.

`anExportThatNeverComesLeavesNothing` has a second oddity: a block directly inside the function body that holds everything. No statement comes after the inner closing brace, so ending the scope of `work` there rather than at the end of the function has no observable effect. A reader may well look for a check made after `work` is destroyed and find none. As I am rewriting the three setups in that test anyway, I flatten the body at the same time.

Flattening must not disturb the order of destruction or the steps. `work` is still declared before `open`, so `open` is destroyed first as it is now. It is also closed explicitly after the `QCOMPARE` that follows the second `DROP TABLE`. The third part still closes the connection before it checks that `files()` is empty. `m_streamed` is a member of the test class, so the temporary directory outlives `work` in both shapes.

No new test is needed, because these tests already pin the behaviour that the helper must preserve. The `QVERIFY` that `files()` is not empty after 3000 rows shows that the preparation took effect for the table being filled, and the `addRows` call before it would be refused if the helper prepared a different one. The two drops and the closed connection must still leave an empty list. All of these checks keep their present operands, and the helper itself makes no assertion, so a failure is still reported at a line of the test concerned.

@@ -50,6 +50,13 @@
     {
         return QStringLiteral("select * into [Paradox 5.x;Database=") + folder + QStringLiteral("\\].[") + target +
                QStringLiteral(".db] from [") + table + u']';
+    }
+    // Makes the work table `table` with kColumns and prepares its export to
+    // `target`, announcing about `expectedRows` rows.
+    void createPrepared(const QString &target, const QString &table, qint64 expectedRows)
+    {
+        connection.Execute(QStringLiteral("CREATE TABLE `") + table + u'`' + kColumns);
+        connection.Prepare(into(target, table), expectedRows);
     }
     QStringList files() const
     {
@@ -147,8 +154,7 @@
         QFETCH(int, rows);
         QFETCH(qint64, expected);
         Work streamed(m_streamed->path());
-        streamed.connection.Execute(QStringLiteral("CREATE TABLE `t`") + kColumns);
-        streamed.connection.Prepare(streamed.into(QStringLiteral("out"), QStringLiteral("t")), expected);
+        streamed.createPrepared(QStringLiteral("out"), QStringLiteral("t"), expected);
         const Rows added = addRows(streamed.connection, QStringLiteral("t"), rows);
         // The prepared table is being written already (under its temporary name).
         QVERIFY(!streamed.files().isEmpty());
@@ -170,32 +176,27 @@
 
     void anExportThatNeverComesLeavesNothing()
     {
-        {
-            Work work(m_streamed->path());
-            work.connection.Execute(QStringLiteral("CREATE TABLE `t`") + kColumns);
-            work.connection.Prepare(work.into(QStringLiteral("out"), QStringLiteral("t")), 3000);
-            addRows(work.connection, QStringLiteral("t"), 3000);
-            QVERIFY(!work.files().isEmpty()); // the table is being written under a temporary name
-            work.connection.Execute("DROP TABLE [t]");
-            QCOMPARE(work.files(), QStringList());
-
-            // A recordset still open on the table does not keep the dropped export alive.
-            work.connection.Execute(QStringLiteral("CREATE TABLE `t`") + kColumns);
-            work.connection.Prepare(work.into(QStringLiteral("out"), QStringLiteral("t")), 10);
-            Recordset open;
-            open.Open(QStringLiteral("SELECT * FROM `t`"), work.connection, 2, 3);
-            addRows(work.connection, QStringLiteral("t"), 10);
-            work.connection.Execute("DROP TABLE [t]");
-            QCOMPARE(work.files(), QStringList());
-            open.Close();
-
-            // A stopped copy that is not dropped goes with the connection.
-            work.connection.Execute(QStringLiteral("CREATE TABLE `t`") + kColumns);
-            work.connection.Prepare(work.into(QStringLiteral("out"), QStringLiteral("t")), 2000);
-            addRows(work.connection, QStringLiteral("t"), 2000);
-            work.connection.Close();
-            QCOMPARE(work.files(), QStringList());
-        }
+        Work work(m_streamed->path());
+        work.createPrepared(QStringLiteral("out"), QStringLiteral("t"), 3000);
+        addRows(work.connection, QStringLiteral("t"), 3000);
+        QVERIFY(!work.files().isEmpty()); // the table is being written under a temporary name
+        work.connection.Execute("DROP TABLE [t]");
+        QCOMPARE(work.files(), QStringList());
+
+        // A recordset still open on the table does not keep the dropped export alive.
+        work.createPrepared(QStringLiteral("out"), QStringLiteral("t"), 10);
+        Recordset open;
+        open.Open(QStringLiteral("SELECT * FROM `t`"), work.connection, 2, 3);
+        addRows(work.connection, QStringLiteral("t"), 10);
+        work.connection.Execute("DROP TABLE [t]");
+        QCOMPARE(work.files(), QStringList());
+        open.Close();
+
+        // A stopped copy that is not dropped goes with the connection.
+        work.createPrepared(QStringLiteral("out"), QStringLiteral("t"), 2000);
+        addRows(work.connection, QStringLiteral("t"), 2000);
+        work.connection.Close();
+        QCOMPARE(work.files(), QStringList());
     }
 
     // The rows that went ahead live in the Paradox table alone: reading them
@@ -203,8 +204,7 @@
     void rowsThatWentAheadAreNotReadBackNorAddedTo()
     {
         Work work(m_streamed->path());
-        work.connection.Execute(QStringLiteral("CREATE TABLE `t`") + kColumns);
-        work.connection.Prepare(work.into(QStringLiteral("out"), QStringLiteral("t")), 40);
+        work.createPrepared(QStringLiteral("out"), QStringLiteral("t"), 40);
         Recordset adding;
         adding.Open(QStringLiteral("SELECT * FROM `t`"), work.connection, 2, 3);
         addRows(work.connection, QStringLiteral("t"), 40);
@@ -256,8 +256,7 @@
     void anotherTargetThanThePreparedOneIsRefused()
     {
         Work work(m_streamed->path());
-        work.connection.Execute(QStringLiteral("CREATE TABLE `t`") + kColumns);
-        work.connection.Prepare(work.into(QStringLiteral("out"), QStringLiteral("t")), 10);
+        work.createPrepared(QStringLiteral("out"), QStringLiteral("t"), 10);
         addRows(work.connection, QStringLiteral("t"), 10);
         const QString failure =
             failureOf([&] { work.connection.Execute(work.into(QStringLiteral("elsewhere"), QStringLiteral("t"))); });
